The loops that cut the list texts into pieces and pair column titles with widths are harder to follow than they should be: one tests a bound that never ends it, the other compares two needlessly shifted values. Simplify both so that their stopping points are obvious, with identical parsed lists.

In `split`, the `while (at <= text.size())` condition suggests that the loop can run off the end of the text, but it cannot. `at` starts at 0 and afterwards is always `end + sep.size()`, where a separator was found at `end`, so it never exceeds `text.size()`. The only real exit is the `break` inside the `npos` branch, which also holds the handling of the last piece. In `ParseList`, `i + 1 < parts.size() + 1` is just `i < parts.size()` with 1 added to both sides. It reads like a guard for a missing width, while the actual guard is the separate `i + 1 < parts.size()` test.

I make the search result itself the loop condition in `split`, so the body only stores a piece and moves `at`, and the tail is handled once after the loop. The early return for an empty `sep` has to stay, because an empty separator would match forever without moving `at`. In `ParseList` I use the plain bound, compute the width, and build the `ListColumn` from title and width in one expression. Dropping the last title when its width is missing would make the loop simpler still, but the comment there promises a hidden column with width 0, so that guard remains.

Take "a|b|" with "|". Today `at` reaches 4, the condition 4 <= 4 holds, `find` returns `npos`, nothing is stored, and `break` leaves "a" and "b". With the new loop, the search from 4 ends it and 4 < 4 is false, giving the same two pieces. For "Nome;3;Codice" there are three parts: both bounds admit `i` as 0 and 2 and stop at 4, so Codice gets 0.

Callers pass a two-byte terminator, and advancing by `sep.size()` still covers that. Tests should pin down an empty text giving no pieces, "a||b" keeping its empty middle piece, a trailing separator adding nothing, and a final title without a width.

@@ -23,15 +23,12 @@
     std::vector<std::string> out;
     if (sep.empty()) return {text};
     std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = text.find(sep, at);
-        if (end == std::string::npos) {
-            if (at < text.size()) out.push_back(text.substr(at));
-            break;
-        }
+    for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, at)) {
         out.push_back(text.substr(at, end - at));
         at = end + sep.size();
     }
+    // What follows the last separator; nothing is left when the text ends with one.
+    if (at < text.size()) out.push_back(text.substr(at));
     return out;
 }
 
@@ -53,11 +50,9 @@
     // Titles and widths alternate: with ";" as terminator, "Nome;3;Codice;0;" gives Nome with
     // weight 3 and Codice hidden. A title without a width, or with a negative or non-numeric one,
     // gets 0 and is hidden as well.
-    for (std::size_t i = 0; i + 1 < parts.size() + 1; i += 2) {
-        ListColumn col;
-        col.title = parts[i];
-        col.width = i + 1 < parts.size() ? std::max(0, std::atoi(parts[i + 1].c_str())) : 0;
-        c.columns.push_back(col);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const int width = i + 1 < parts.size() ? std::max(0, std::atoi(parts[i + 1].c_str())) : 0;
+        c.columns.push_back({parts[i], width});
     }
     for (const std::string& row : split(rows, terminator)) c.rows.push_back(split(row, separator));
     return c;
